The rotation tests barely touch angles outside 0 to 359 degrees. Only the small block test uses any, and it stops at -90 and 360. The quad path, the odd-angle points, the right-edge table and the corner clipping use ordinary angles alone. DDBltRotate takes any whole number of degrees, so a caller that counts an angle up or down will leave that range sooner or later. Please cover negative angles and angles beyond a full turn in these tests, for copied pixels and for quads, including thirty degrees the other way. Existing checks must stay as strict as they are.

DDBltRotate takes the angle as a plain std::int32_t, and its header only says that the rectangle is turned clockwise by that many degrees. Nothing there limits the value to one turn. The tests treat the range more narrowly. In the block test the cases run 270, -90 and 360, so one negative angle and one exact full turn are the only values outside 0 to 359. The other places I want to touch use 30, 90, 270, 315 and the like.

This matters because an angle is the sort of number that a caller keeps adding to or subtracting from. A spinning object probably reaches -270 or 450 without anyone noticing. If the function ever wrapped such values wrongly or clamped them, the present checks could still pass, since -90 and 360 are the mildest members of the group.

I want each new angle to go where its ordinary counterpart is already pinned down. A single new test that only compares the picture at one angle with the picture at that angle less 360 would be shorter, but it would also pass if both pictures were wrong in the same way. Literal expectations tie the result to the geometry, and the existing tables already have the right shape for them.

The block test is the easiest. I add -180, -270, -360, 450 and -450 with the block texts of the quarter turns they equal. For example, -270 must give "gda/heb/ifc", the text of a clockwise quarter turn, and -450 must give "cfi/beh/adg", which the table already states for 270 and -90. Today neither angle is drawn there at all.

The quad table describes a turn by the texel it reads: u0 plus multiples of a and b, and v0 likewise. The row for 270 reads texel (3 - b, 3 + a). An angle of -90 has the same sine and cosine, so it gets the same six numbers. I add -90, -180, -270, 360 and 450 this way. At quarter turns every sample falls on a texel centre, so a tiny difference in the computed sine cannot move it onto a neighbour.

The odd angle in the quad test needs a little more. The checks there draw at 30 only, onto one target filled with 0. I draw at 30, 390 and -330 against the same points, and refill the target before each call. Without the refill, a call that drew nothing would inherit the pixels of the call before and look correct.

Thirty degrees the other way is a different picture, and it deserves real expectations. With the centre at (4, 3) of an 8 x 6 rectangle, changing the sign of the sine mirrors the result from top to bottom. Pixel (x + a, y - 1 - b) at -30 therefore reads texel (u, 5 - v), where (u, v) is what pixel (x + a, y + b) reads at 30. That lets me reuse the existing points instead of working out a second list.

I check that on the first point. At 30 degrees, a = 0 and b = 0 read the rectangle's point (4.683, 3.183), which is texel (4, 3). At -30 the mirrored pixel is a = 0, b = -1, whose offsets from the turned centre are 0.5 and -0.5. It reads (4 + 0.433 + 0.25, 3 + 0.25 - 0.433) = (4.683, 2.817), so texel (4, 2), and 5 - 3 is indeed 2. A point outside the rectangle stays outside under the mirror, so the zero expectation carries over as well.

The pixel loops are where I have to be careful. They work with S and C, sine and cosine scaled by 1024 and cut to whole numbers. At 30 degrees the exact sine gives 512, and a radians factor slightly below the true one gives 511. At -330 the same small error probably pushes the value to the other side, so S may be 512 there. Demanding identical pixels for 30 and -330 would test that rounding and could fail for no good reason.

So I choose offsets whose result is the same for both values. For offset (0, 4) the column product is 511 * 4 = 2044 or 512 * 4 = 2048, which shift down to 1 and 2, and that point is no use here. For (5, 0) the row product is -2555 or -2560, and both shift to -3. With C = 886 the column product is 4430, which shifts to 4. From the centre (4, 4) that offset reads texel (8, 1) in either case.

For the other direction S is -511 or -512. Offset (5, 0) then gives a row product of 2555 or 2560, both shifting to 2, and reads texel (8, 6). Offset (0, 4) becomes usable there, because -2044 and -2048 both shift down to -2, so it reads (2, 7). Offset (-3, 2) gives -3680 or -3682 for the column and 239 or 236 for the row, hence texel (0, 4). I put these in a test of their own, with a comment on the choice of points, and leave the exact thirty-degree test alone.

The right-edge table uses multiples of 45 degrees, and there negative angles are safe to state exactly. Changing the sign of the angle changes the sign of S and keeps C, and the magnitudes in the table are only 0, 724 and 1024. So -45 has S -724 and C 724, which is the row for 315: rightmost column 3, reading "....tyx..". I add the negative counterparts from -45 to -360. I leave out 405, because 1024 times the sine of 45 degrees is only just above 724, and the factor's error over more than a full turn might cut it to 723.

For clipping, the top-left corner case draws a 4 x 4 rectangle at 90 degrees and expects 4 pixels for quads, 6 for copied pixels and none in 24-bit mode. I run it for 90, -270 and 450 on a fresh target each time with the same counts. An angle that reached the function unwrapped and produced a wrong bounding box would show up here as a missing row or column.

Nothing in the drawing code has to change, and I expect every new check to hold as things stand. The numbers follow from the sine and cosine conventions that the existing expectations already fix. No present expectation is dropped or widened: 30 and 90 stay in the loops where they were single calls. Where one call becomes several, I name the angle in the failure output, so that a failing case can be told from its neighbours.

@@ -25,7 +25,10 @@
   };
   // Source a b c / d e f / g h i, turned clockwise on the screen.
   const Case cases[] = {{0, "abc/def/ghi"},   {90, "gda/heb/ifc"},  {180, "ihg/fed/cba"},
-                        {270, "cfi/beh/adg"}, {-90, "cfi/beh/adg"}, {360, "abc/def/ghi"}};
+                        {270, "cfi/beh/adg"}, {-90, "cfi/beh/adg"}, {360, "abc/def/ghi"},
+                        // Further back than a quarter, and past a whole turn either way.
+                        {-180, "ihg/fed/cba"}, {-270, "gda/heb/ifc"}, {-360, "abc/def/ghi"},
+                        {450, "gda/heb/ifc"}, {-450, "cfi/beh/adg"}};
   struct Path {
     Mode mode;
     bool system;  // Direct3D: textures in system memory take the pixel loop
@@ -84,6 +87,13 @@
       {8, 6, 180, 3, -1, 0, 2, 0, -1},
       // 270 (s -1, c 0): (cx - b - 0.5, cy + a + 0.5): texel (3 - b, 3 + a)
       {8, 6, 270, 3, 0, -1, 3, 1, 0},
+      // Angles outside 0 to 359 have the sine and cosine of the angle a whole turn away:
+      // -90 is 270, -180 is 180, -270 and 450 are 90, and 360 is 0.
+      {8, 6, -90, 3, 0, -1, 3, 1, 0},
+      {8, 6, -180, 3, -1, 0, 2, 0, -1},
+      {8, 6, -270, 4, 0, 1, 2, -1, 0},
+      {8, 6, 360, 4, 1, 0, 3, 0, 1},
+      {8, 6, 450, 4, 0, 1, 2, -1, 0},
       // The whole screen turned by half about its middle covers every pixel: pixel (0, 0)
       // is a = -320, b = -240 and reads texel (639, 479).
       {640, 480, 180, 319, -1, 0, 239, 0, -1},
@@ -135,11 +145,25 @@
     DDSURFACEDATA* src = Make(8, 6);
     Paint(src, [&](int u, int v) { return Opaque(m, std::uint32_t(1 + v * 8 + u)); });
     DDSURFACEDATA* dst = Make(20, 20);
-    PaintAll(dst, 0);
-    EXPECT_TRUE(DDBltRotate(dst, 10, 10, 8, 6, 4, 3, 30, src, 0, 0, 0));
-    for (const Point& p : points)
-      EXPECT_EQ(Px(dst, 10 + p.a, 10 + p.b), p.u < 0 ? 0u : Opaque(m, std::uint32_t(1 + p.v * 8 + p.u)))
-          << p.a << "," << p.b;
+    // A whole turn more or less draws the same.
+    for (int angle : {30, 390, -330}) {
+      SCOPED_TRACE(std::to_string(angle));
+      PaintAll(dst, 0);
+      EXPECT_TRUE(DDBltRotate(dst, 10, 10, 8, 6, 4, 3, angle, src, 0, 0, 0));
+      for (const Point& p : points)
+        EXPECT_EQ(Px(dst, 10 + p.a, 10 + p.b), p.u < 0 ? 0u : Opaque(m, std::uint32_t(1 + p.v * 8 + p.u)))
+            << p.a << "," << p.b;
+    }
+    // The other way s = -0.5, which mirrors the picture from top to bottom: pixel
+    // (x + a, y - 1 - b) reads texel (u, 5 - v).
+    for (int angle : {-30, -390, 330}) {
+      SCOPED_TRACE(std::to_string(angle));
+      PaintAll(dst, 0);
+      EXPECT_TRUE(DDBltRotate(dst, 10, 10, 8, 6, 4, 3, angle, src, 0, 0, 0));
+      for (const Point& p : points)
+        EXPECT_EQ(Px(dst, 10 + p.a, 9 - p.b), p.u < 0 ? 0u : Opaque(m, std::uint32_t(1 + (5 - p.v) * 8 + p.u)))
+            << p.a << "," << -1 - p.b;
+    }
   }
 }
 
@@ -189,6 +213,43 @@
     for (const Point& p : points) EXPECT_EQ(Px(dst, 20 + p.dx, 20 + p.dy), value(p.sx, p.sy)) << p.dx << "," << p.dy;
     // Far outside the turned square nothing is drawn.
     EXPECT_EQ(Px(dst, 20 + 7, 20 + 7), 0u);
+  }
+}
+
+// Thirty degrees reached from outside 0 to 359, and thirty degrees the other way. S is cut
+// to a whole number, so a whole turn more or less may make it 511 or 512 (C stays 886):
+// the points are ones that read the same pixel with both.
+TEST_F(DDRotateTest, ThirtyDegreesAWholeTurnAwayAndTheOtherWay) {
+  struct Point {
+    int dx, dy, sx, sy;
+  };
+  struct Turn {
+    int angle;
+    Point points[4];
+  };
+  const Turn turns[] = {
+      // (5, 0): u = 4430 >> 10 = 4, v = -2555 >> 10 = -2560 >> 10 = -3.
+      {390, {{0, 0, 4, 4}, {5, 0, 8, 1}, {0, 3, 5, 6}, {-3, 2, 2, 7}}},
+      {-330, {{0, 0, 4, 4}, {5, 0, 8, 1}, {0, 3, 5, 6}, {-3, 2, 2, 7}}},
+      // S below 0: (5, 0): v = 2555 >> 10 = 2560 >> 10 = 2.
+      {-30, {{0, 0, 4, 4}, {5, 0, 8, 6}, {0, 4, 2, 7}, {-3, 2, 0, 4}}},
+      {-390, {{0, 0, 4, 4}, {5, 0, 8, 6}, {0, 4, 2, 7}, {-3, 2, 0, 4}}},
+      {330, {{0, 0, 4, 4}, {5, 0, 8, 6}, {0, 4, 2, 7}, {-3, 2, 0, 4}}},
+  };
+  for (Mode m : {Mode::DD8, Mode::DD16, Mode::DD32, Mode::D3D16, Mode::D3D32}) {
+    Reopen(m);
+    auto value = [](int x, int y) { return std::uint32_t(1 + y * 9 + x); };
+    DDSURFACEDATA* src = Make(9, 9, IsD3D(m));
+    Paint(src, value);
+    DDSURFACEDATA* dst = Make(41, 41);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(std::string(Name(m)) + " turned by " + std::to_string(t.angle));
+      PaintAll(dst, 0);
+      EXPECT_TRUE(DDBltRotate(dst, 20, 20, 9, 9, 4, 4, t.angle, src, 0, 0, 0));
+      for (const Point& p : t.points)
+        EXPECT_EQ(Px(dst, 20 + p.dx, 20 + p.dy), value(p.sx, p.sy)) << p.dx << "," << p.dy;
+      EXPECT_EQ(Px(dst, 20 + 7, 20 + 7), 0u);
+    }
   }
 }
 
@@ -232,6 +293,16 @@
       // (1448 >> 10) + 2, (2896 >> 10) + 2 = (3, 4). Column 4 would read (4, 4) at dy 0,
       // but lies past the margin.
       {315, 3, "....tyx.."},
+      // Below 0 the sign of S changes and C stays: each angle has the S and C, and so the
+      // column, of the angle a whole turn further on (-45 of 315, -90 of 270 and so on).
+      {-45, 3, "....tyx.."},
+      {-90, 2, "...yxwvu."},
+      {-135, 3, "....u...."},
+      {-180, 2, "...upkfa."},
+      {-225, 2, ".....a..."},
+      {-270, 2, "...abcde."},
+      {-315, 3, "......e.."},
+      {-360, 2, "...ejoty."},
   };
   for (Mode m : {Mode::DD8, Mode::D3D32}) {
     Reopen(m);
@@ -315,9 +386,12 @@
     // Off the top-left corner: only what lands inside is drawn: columns 0 to 2 and rows 0
     // and 1 about the centre pixel (0, 0); columns and rows 0 and 1 about the corner
     // (-0.5, -0.5) of the quad.
-    DDSURFACEDATA* small = Make(4, 4);
-    EXPECT_TRUE(DDBltRotate(small, 0, 0, 4, 4, 2, 2, 90, src, 0, 0, 0));
-    EXPECT_EQ(Changed(small, 0), m == Mode::DD24 ? 0 : IsD3D(m) ? 4 : 6);
+    // The same quarter turn given as -270 or 450 degrees is clipped alike.
+    for (int angle : {90, -270, 450}) {
+      DDSURFACEDATA* small = Make(4, 4);
+      EXPECT_TRUE(DDBltRotate(small, 0, 0, 4, 4, 2, 2, angle, src, 0, 0, 0)) << angle;
+      EXPECT_EQ(Changed(small, 0), m == Mode::DD24 ? 0 : IsD3D(m) ? 4 : 6) << angle;
+    }
     // A centre outside the rectangle: a quarter turn still draws every pixel.
     DDSURFACEDATA* wide = Make(20, 20);
     EXPECT_TRUE(DDBltRotate(wide, 10, 10, 3, 3, -2, 5, 90, src, 0, 0, 0));
